In the clip table of the blit tests, scenarios that draw nothing still spell out a row of zeros for a source pixel and landing position that do not exist. The comment on the expected values also misdescribes them. Make the empty scenarios state only their inputs, and describe the expected values correctly, without changing what is tested.

ClipCase holds six expected values: `firstSrcX`, `firstSrcY`, `atX`, `atY`, `w` and `h`. None has a default, so the five scenarios that draw nothing each end in six literal zeros. For those rows only the zero size means anything, because no source pixel lands anywhere. A reader of `DestAtWidth` can easily take the zeros to mean that source (0, 0) lands at destination (0, 0), which is the opposite of what the case is about.

The comment above these fields is also wrong. It says they give the destination column and row of source (0, 0), but the `NegativeBoth` row expects source (1, 3) at destination (0, 0), and `SourceRectPastSource` expects source (18, 10) there. The fields really describe the first source pixel that is drawn, the destination pixel it lands on, and the drawn size, so the comment should say that.

I give the six fields zero defaults and let the empty scenarios stop after `useRect`. ClipCase stays an aggregate, so the rows with a full set of expectations keep their form. `DrawCase` in the test support header already uses a trailing default in the same way for its `bg` field. I also consider moving the empty scenarios into a table and test of their own, but that would repeat the bitmap setup and the blit call just to save some zeros. The risk of defaults is that a drawing case could forget its expectations. It would then expect a size of 0 by 0, and the test probably counts the drawn pixels, so such a case should fail rather than pass unnoticed.

`{"DestAtWidth", 16, 0, {}, false, 0, 0, 0, 0, 0, 0}` and `{"DestAtWidth", 16, 0, {}, false}` produce the same record: destination offset (16, 0), no source rectangle, and six zeros. `InvertedRect` likewise keeps its rectangle {5, 5, 2, 2} and `useRect` set to true, with a size of 0 by 0. Scenario names and their order stay the same, so no new case is needed; the existing table already pins down the behaviour.

@@ -23,8 +23,11 @@
   int dstx, dsty;
   RECT src;
   bool useRect;
-  // Expected: destination column/row of source (0, 0) and drawn size.
-  int firstSrcX, firstSrcY, atX, atY, w, h;
+  // Expected: the first source pixel drawn, the destination pixel it lands on and the drawn size.
+  // A case that draws nothing leaves them all at zero.
+  int firstSrcX = 0, firstSrcY = 0;
+  int atX = 0, atY = 0;
+  int w = 0, h = 0;
 };
 
 class RasterBlitClip : public ::testing::TestWithParam<ClipCase> {};
@@ -52,11 +55,12 @@
     {"NegativeBoth", -2, -4, {-1, -1, 6, 6}, true, 1, 3, 0, 0, 5, 3},
     {"OversizedSourceRect", 2, 1, {0, 0, 500, 500}, true, 0, 0, 2, 1, 14, 9},
     {"SourceRectPastSource", 0, 0, {18, 10, 40, 40}, true, 18, 10, 0, 0, 2, 2},
-    {"DestAtWidth", 16, 0, {}, false, 0, 0, 0, 0, 0, 0},
-    {"DestAtHeight", 0, 10, {}, false, 0, 0, 0, 0, 0, 0},
-    {"InvertedRect", 0, 0, {5, 5, 2, 2}, true, 0, 0, 0, 0, 0, 0},
-    {"FarNegative", -1000000, -1000000, {}, false, 0, 0, 0, 0, 0, 0},
-    {"WhollyLeftOfSource", 0, 0, {-30, 0, -20, 5}, true, 0, 0, 0, 0, 0, 0},
+    // Nothing is drawn from here on, so no expected pixel or size is given.
+    {"DestAtWidth", 16, 0, {}, false},
+    {"DestAtHeight", 0, 10, {}, false},
+    {"InvertedRect", 0, 0, {5, 5, 2, 2}, true},
+    {"FarNegative", -1000000, -1000000, {}, false},
+    {"WhollyLeftOfSource", 0, 0, {-30, 0, -20, 5}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rects, RasterBlitClip, ::testing::ValuesIn(kClipCases), CaseName);
